When a dialog under test refuses to go away, the visit gives up after its maximum number of ticks and the failure says only "does not close". That leaves open whether the actions ran, whether a message box kept coming back, which dialog was stuck, or whether a menu or a window drag was in the way. Please make this failure describe the situation: progress through the actions, the latest steps, the last call to the host, and the dialogs still on the thread, including disabled ones. Visits that close normally must behave as they do today.

Tick is the user of a dialog. On each timer tick it picks a dialog of the thread and does one thing with it: it answers a message box, performs the next action, or tries to close what is left. When hands.ticks goes past kMaxTicks, which is 500, it calls Check with the fixed text "does not close" and destroys the window. By then everything that would explain the hang is either known to Tick or can be asked of the system, and none of it reaches the failure.

The text is the same for very different faults. A dialog that ignores WM_CLOSE, a message box that returns after every answer, and a dialog that is disabled because another one is up all end in the same three words. These tests provoke faults on purpose, so a stuck dialog is one of the results they exist to find. Whoever reads that failure has to reproduce it in a debugger before the search can even start.

Most of the missing information is history, so it has to be collected while the visit runs. Hands is the right place: there is one per visit, it already counts ticks and finished actions, and Tick already works on it. I give it a short list of steps and the last line that the host was called with. Keeping this in globals would mix up nested visits, which Run supports by exchanging g_hands.

A plain list of the last few steps would be useless in the commonest case. After the last action Tick tries to close the dialog on every tick, so hundreds of identical entries would push out everything of interest. Note therefore compares the new step with the latest one and only raises its count when the two are equal. Twelve entries are kept, and the oldest is dropped when a different step arrives.

Take a visit with six actions and a visible dialog that ignores every request to close and shows no box. Ticks 1 to 6 perform the actions, ticks 7 to 500 call Close, and tick 501 fails. Today that yields "does not close". With the new lines the failure says that it does not close within 500 ticks and that 6 of 6 actions are done. It then names action 1 to action 6 and "closing (494 times)", followed by the last call and the dialog's title and state.

Now take a dialog that answers each WM_CLOSE with a message box, where closing and answering strictly take turns. Today the result is again "does not close". The new text shows "closing" and "answer to" with the quoted text of the box in turn, and the twelve kept steps are the last six such pairs. The loop can be seen at a glance, and the box's own words say why the dialog refuses.

A step is noted before it is performed, not after. An action may open another dialog or run its own message loop, and it may come back late or not at all. Noting it first keeps the list in the order in which things began. It also means that an action which never returns is still noted as a step.

The disabled dialogs need a small rearrangement. AddDialog filters them out, which is right for choosing what to work on but wrong for a report, because a disabled dialog is often the one that waits behind a box. I let AddDialog collect every dialog window and move the test for IsWindowEnabled into Tick. Tick then chooses among the same windows as before, while the report can name the ones that wait.

Reading titles needs some care. GetWindowTextW sends WM_GETTEXT to a window of the same process, so asking a dialog under test for its title on every tick would put extra messages through its procedure. That could shift the calls at which faults are injected. The titles are therefore read only in the report, when the visit has already failed. During a normal visit only the text control of a message box is read, and that box probably belongs to the system alone.

The text of a box can have several lines, so Quoted turns line breaks into spaces and the report stays on one line. It converts to UTF-8, because Check takes a std::string while the window text is wide. At most 255 characters are taken, which is ample for recognising a message. An empty title simply gives a pair of quotation marks.

Close already ends a menu and posts WM_LBUTTONUP, because an edit's menu and the dragging of a window hear nothing else. Those same states can keep a dialog from closing, so the report asks GetGUIThreadInfo for them. It mentions a menu that is up, a window being moved and a captured mouse, each only when it applies. If that query fails, the zeroed structure adds nothing to the text.

For the last call I use the hook that Run already places on the trace. At present it is set only when the visit has its own onCall. It now has to be set for each visit, so it stores the line first and returns Reply::Normal when there is no onCall, which is what Trace::Add answers without a hook. The numbering is unchanged, since the counter still advances only where onCall is called with it. Hands has to be declared earlier so that the hook can refer to it, and the hook is still removed after the dialog returns.

I considered storing every host call among the steps, but one push of values to a filter can make many setter calls and would crowd out the user's steps. One line is enough to tell whether closing has begun: host.StopPreview() or anything after it means that the dialog is on its way out. I also considered putting the story into Outcome, but no caller needs it there, and a visit that ends normally has nothing to explain.

The existing cases already cover the quiet path: they should see the same results, calls, ticks and window counts, because steps are only recorded beside the work. A check of the failure itself would need a dialog that refuses WM_CLOSE. It should pin down the number of finished actions, the collapsed count for repeated closing, the text of a recurring box and the presence of a disabled dialog. When several dialogs have to be destroyed, each still gets its own failure, and the later ones show the earlier destruction as a step.

@@ -1,6 +1,8 @@
 #include "visit.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "area_dialog_rows.h"
@@ -15,6 +17,8 @@
 constexpr int kMaxTicks = 500;
 constexpr std::size_t kPageSize = 4096;
 constexpr UINT_PTR kPreviewTimer = 1;  // The dialogs' own.
+constexpr int kBoxText = 0xFFFF;  // The id of the text in a message box.
+constexpr std::size_t kStepsKept = 12;
 
 thread_local HWND g_owner = nullptr;
 HWND g_lastDialog = nullptr;
@@ -26,6 +30,23 @@
     std::size_t done = 0;
     int ticks = 0;
     int unseen = 0;  ///< Ticks in a row without a visible dialog.
+
+    struct Step {
+        std::string what;
+        int times;  ///< In a row.
+    };
+    std::deque<Step> steps{};  ///< The latest ones, for the report on a dialog that does not close.
+    std::string lastCall{};    ///< What the host, its lists or its filter were asked last.
+
+    /// Comes before the step itself, which may return late or never.
+    void Note(std::string what) {
+        if (!steps.empty() && steps.back().what == what) {
+            ++steps.back().times;
+            return;
+        }
+        if (steps.size() == kStepsKept) steps.pop_front();
+        steps.push_back({std::move(what), 1});
+    }
 };
 thread_local Hands* g_hands = nullptr;
 
@@ -35,10 +56,64 @@
 BOOL CALLBACK AddDialog(HWND window, LPARAM dialogs) {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && ::IsWindowEnabled(window)) {
-        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
-    }
+    if (std::wstring(name) == L"#32770") reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
     return TRUE;
+}
+
+/// The disabled ones, too, which wait for another.
+std::vector<HWND> DialogsOfThread() {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+/// The text of a window, on one line. The window is asked by a message.
+std::string Quoted(HWND window) {
+    wchar_t text[256] = {};
+    const int length = ::GetWindowTextW(window, text, 256);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string quoted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, quoted.data(), size, nullptr, nullptr);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char letter) { return letter == '\r' || letter == '\n'; }, ' ');
+    return '"' + quoted + '"';
+}
+
+std::string StateOf(HWND dialog) {
+    std::string state = Quoted(dialog) + (::IsWindowVisible(dialog) ? ", visible" : ", hidden");
+    if (!::IsWindowEnabled(dialog)) state += ", disabled";
+    if (const HWND text = ::GetDlgItem(dialog, kBoxText)) state += ", a box that says " + Quoted(text);
+    return state;
+}
+
+/// What may keep the thread from hearing that a dialog is to close.
+std::string StateOfThread() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread);
+    std::string state;
+    if (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) state += "; a menu is up";
+    if (thread.flags & GUI_INMOVESIZE) state += "; a window is being moved";
+    if (thread.hwndCapture) state += "; the mouse is captured";
+    return state;
+}
+
+/// All that is known of a visit whose dialog has to be destroyed.
+std::string ReportOn(const Hands& hands, HWND dialog) {
+    std::string report = "does not close within " + std::to_string(kMaxTicks) + " ticks; ";
+    report += std::to_string(hands.done) + " of " + std::to_string(hands.actions.size()) + " actions done";
+    const char* separator = "; latest steps: ";
+    for (const Hands::Step& step : hands.steps) {
+        report += separator + step.what;
+        if (step.times > 1) report += " (" + std::to_string(step.times) + " times)";
+        separator = ", ";
+    }
+    report += "; last call: " + (hands.lastCall.empty() ? std::string("none") : hands.lastCall);
+    report += StateOfThread();
+    for (const HWND window : DialogsOfThread()) {
+        report += (window == dialog ? "; destroyed now: " : "; also there: ") + StateOf(window);
+    }
+    return report;
 }
 
 void Close(HWND dialog) {
@@ -51,24 +126,29 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_hands) return;
     Hands& hands = *g_hands;
-    std::vector<HWND> dialogs;
-    ::EnumThreadWindows(::GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+    std::vector<HWND> dialogs = DialogsOfThread();
+    std::erase_if(dialogs, [](HWND window) { return !::IsWindowEnabled(window); });
     const auto seen = std::find_if(dialogs.begin(), dialogs.end(), ::IsWindowVisible);
     // A box that was answered stays, hidden, until those that came up after it are gone.
     hands.unseen = seen != dialogs.end() ? 0 : hands.unseen + 1;
     if (dialogs.empty() || (hands.unseen && hands.unseen <= kPatience)) return;
     const HWND dialog = hands.unseen ? dialogs.front() : *seen;
     if (++hands.ticks > kMaxTicks) {
-        Check(false, "does not close");
+        Check(false, ReportOn(hands, dialog));
+        hands.Note("destruction");
         ::DestroyWindow(dialog);
-    } else if (::GetDlgItem(dialog, 0xFFFF)) {
-        hands.answerBox(dialog);  // That is its text.
+    } else if (const HWND text = ::GetDlgItem(dialog, kBoxText)) {
+        hands.Note("answer to " + Quoted(text));
+        hands.answerBox(dialog);
     } else if (hands.done < hands.actions.size()) {
+        hands.Note("action " + std::to_string(hands.done + 1));
         hands.actions[hands.done++](dialog);
     } else if (hands.unseen) {
         // Which of the hidden ones came up last is not to be seen; the others wait for it.
+        hands.Note("closing of all hidden");
         std::for_each(dialogs.begin(), dialogs.end(), Close);
     } else {
+        hands.Note("closing");
         Close(dialog);
     }
 }
@@ -153,15 +233,15 @@
     Outcome outcome;
     const PageEndRecord memory(record);
     RecordingHost host(effect, options);
+    Hands hands{actions, answerBox};
     int call = 0;
-    if (onCall) {
+    host.Calls().onCall = [&](const std::string& line) {
+        hands.lastCall = line;
+        if (!onCall) return Reply::Normal;
         // The preview's start, which may come by its timer, is not counted: slow openings would have other numbers.
-        host.Calls().onCall = [&](const std::string& line) {
-            return onCall(host, line == kPreviewStart ? kPreviewCall : call++, line);
-        };
-    }
+        return onCall(host, line == kPreviewStart ? kPreviewCall : call++, line);
+    };
     IMediaHost* pointer = hasHost ? &host : nullptr;
-    Hands hands{actions, answerBox};
     Hands* outer = std::exchange(g_hands, &hands);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, Tick);
     outcome.result = show(&pointer, effect, video.cx, video.cy, frame.cx, frame.cy, memory.Address());
